When the built-in CRC catalogue contains a mistake, the error should lead straight to it. Today a repeated name is noticed only after the whole text has been read, so a later bad line is reported first. The message then quotes just the name and doesn't show where either use stands. An alias that points to another alias is told that no model above has that name, which does not explain the mistake.

Please report each fault with its line number, catch a repeated name at the line that repeats it and say where it was first used, and explain the alias-of-an-alias case. Lookups must return the same models as now.

ReadCatalogue goes through the text line by line and calls Broken when a line does not read. Broken quotes the line and the reason, and for a malformed model or alias that is a usable message. Names are handled differently. They are collected only after the loop has finished, and a nested loop then compares every pair with SameName. The comment at the top of the file says that reading throws on the first bad line, but for a repeated name that is not true.

Two things follow from checking so late. First, any bad line further down is reported before the repetition, although the repetition comes earlier in the text. Second, by then the lines are gone, so Broken receives names[j] where it otherwise receives the line. The person mending the catalogue gets a bare name and has to search for both places, possibly in different spellings, because SameName ignores case.

Take a text whose line 1 is a valid model named "CRC-X", whose line 2 is another valid model named "crc-x", and whose line 3 does not parse. At present the error quotes line 3. Once that is mended, the next run says that the catalogue is broken at "crc-x" because the name is used twice. With the new code the first error is already about line 2: it gives the number 2, quotes the full line and ends with "the name is used twice, first on line 1".

The cure is to check a name at the moment its line is read. For that, the reader needs the names so far together with the lines they came from. I therefore give Catalogue a third vector, Names, in which each entry holds the name, the model it picks and the line number. AddName looks for an equal name first and calls Broken if there is one; otherwise it appends the entry. Both branches of the reader go through it, so models and aliases obey the same rule.

The entry refers to its model by index and not by pointer. Models grows while the text is being read, and a push_back may move its elements, which would leave a pointer dangling. An index also stays correct when the finished Catalogue is returned. For a model, AddName runs just before the push_back, so the index is the current Models.size(). That order also means the name is copied before the model is moved from.

Once each name carries its model, FindCrcModel can use the same list. At present it searches the models, then the aliases, and for an alias it searches the models again by the For name. One scan through Names gives the same answer: names are unique under SameName, so the order of the scan cannot matter, and an alias entry already holds the index of its model. An empty name still finds nothing, because the reader refuses empty names for models and aliases alike. The program's tests expect a null pointer for "" and for "CRC-32/", and both still get one.

I considered a hash map keyed on lower-cased names, since a linear scan is not the fastest lookup. It would need its own folding of case that agrees with SameName at all times, and SameName uses std::tolower, which depends on the C locale. Hashes stored under one locale could then stop matching after a change of locale. The catalogue is probably small enough that a scan costs little, and the present code scans as well. Keeping SameName as the one comparison is worth more here.

Putting aliases into the same list as models needs care in one place. An alias must still lead to a model's own name, because the header describes CrcAlias::For that way, and the old search over Models alone ensured it. FindName would accept another alias, so the reader compares For with the Name of the model it reached. If they differ, For is itself an alias. With alias "B" for model "A" on one line and alias "C" for "B" on the next, the present reason is "no model above has that name". The new reason is that "B" is itself an alias, of the model A, which tells the author what to write instead.

Line numbers start at 1, and the counter goes up at the top of the loop, before blank and comment lines are skipped. Otherwise the number would drift away from what an editor shows. This assumes that the built-in text keeps the lines of the catalogue file as they are, which the header suggests. Broken takes the number as its first argument, so no call can leave it out, and the message now contains "broken at line" and the number, followed by the quoted line.

One difference in blame remains. If an alias takes a name and a model further down has the same name, the present code blames the alias, because all model names are collected before the alias names. The new code blames the model, since its line is the second use, and points back to the alias line. The exception is still std::logic_error, and only its text changes. A catalogue that reads without error today still does, because the conditions for refusing a line are the same.

Tests can pin the lookup side through the public functions. Every model in CrcCatalogue should be found under its own name at its own address, and every alias in CrcAliases should give the same pointer as its For name, also with the case of the letters changed. The faults are harder to cover, because ReadCatalogue is local to this file and its input is built in. I would check those messages by breaking the catalogue text locally: a repeated name, an alias of an alias, and a repetition followed by a malformed line.

@@ -1,8 +1,9 @@
 /*
  * Parses the built-in catalogue text into CRC models and aliases once, on first use, and answers
  * lookups from that one shared copy. ReadCatalogue checks the whole text as it goes and throws on
- * the first bad line, so the lookups can rely on each alias leading to a model and on names being
- * unique.
+ * the first bad line, giving its number. Each name, a model's own or an alias, is entered in one
+ * list with the model it picks, so the lookups can rely on names being unique and on each of them
+ * leading to a model.
  */
 #include "vellomar/CrcModel.h"
 
@@ -16,14 +17,22 @@
 
 namespace {
 
+// A name that picks a model, either the model's own or an alias, and the line that gives it.
+struct CatalogueName {
+    std::string Name;
+    std::size_t Model; // an index into Models, which may move its elements while it grows
+    std::size_t Line;  // counted from 1
+};
+
 struct Catalogue {
     std::vector<CrcModel> Models;
     std::vector<CrcAlias> Aliases;
+    std::vector<CatalogueName> Names; // of models and aliases, in the order of their lines
 };
 
-const CrcModel* FindIn(const std::vector<CrcModel>& models, std::string_view name) {
-    for (const CrcModel& model : models)
-        if (SameName(model.Name, name)) return &model;
+const CatalogueName* FindName(const Catalogue& catalogue, std::string_view name) {
+    for (const CatalogueName& known : catalogue.Names)
+        if (SameName(known.Name, name)) return &known;
     return nullptr;
 }
 
@@ -43,14 +52,28 @@
 }
 
 // The built-in data comes with the program: a line that does not read is
-// a fault of the build, reported with the line.
-[[noreturn]] void Broken(std::string_view line, const std::string& why) {
-    throw std::logic_error("the built-in CRC catalogue is broken at \"" + std::string(line) + "\": " + why);
+// a fault of the build, reported with the line and its number.
+[[noreturn]] void Broken(std::size_t number, std::string_view line, const std::string& why) {
+    throw std::logic_error("the built-in CRC catalogue is broken at line " + std::to_string(number) + ", \"" +
+                           std::string(line) + "\": " + why);
+}
+
+// Enters a name given on this line for the model at that index. Every name, model's or alias's,
+// picks one model. SameName is the comparison the lookups use, so names that a lookup would treat
+// as equal are caught even when spelled differently.
+void AddName(Catalogue& catalogue, const std::string& name, std::size_t model, std::size_t number,
+             std::string_view line) {
+    if (const CatalogueName* known = FindName(catalogue, name))
+        Broken(number, line, "the name is used twice, first on line " + std::to_string(known->Line));
+    catalogue.Names.push_back({name, model, number});
 }
 
 Catalogue ReadCatalogue(std::string_view text) {
     Catalogue catalogue;
+    std::size_t number = 0;
     while (!text.empty()) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++number;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // Without a final newline, find gives npos and end + 1 would wrap to 0, so the last line
@@ -61,29 +84,28 @@
 
         if (line.starts_with("alias ")) {
             CrcAlias alias{QuotedValue(line, "name"), QuotedValue(line, "for")};
-            if (alias.Name.empty() || alias.For.empty()) Broken(line, "an alias needs name=\"...\" and for=\"...\"");
-            // Only models read so far are searched, so an alias must come after its model and
-            // cannot point to another alias.
-            if (!FindIn(catalogue.Models, alias.For)) Broken(line, "no model above has that name");
+            if (alias.Name.empty() || alias.For.empty())
+                Broken(number, line, "an alias needs name=\"...\" and for=\"...\"");
+            // Only names read so far are searched, so an alias must come after its model.
+            const CatalogueName* target = FindName(catalogue, alias.For);
+            if (!target) Broken(number, line, "no model above has that name");
+            // The name found may be an alias, but For has to be the model's own name.
+            const std::string& own = catalogue.Models[target->Model].Name;
+            if (!SameName(own, alias.For))
+                Broken(number, line, "\"" + alias.For + "\" is itself an alias, of the model " + own);
+            AddName(catalogue, alias.Name, target->Model, number, line);
             catalogue.Aliases.push_back(std::move(alias));
             continue;
         }
         auto parsed = ParseCrcModel(line);
-        if (auto* error = std::get_if<CrcModelError>(&parsed)) Broken(line, error->Message);
+        if (auto* error = std::get_if<CrcModelError>(&parsed)) Broken(number, line, error->Message);
         CrcModel& model = std::get<CrcModel>(parsed);
-        if (model.Name.empty()) Broken(line, "a model of the catalogue needs a name");
-        if (!model.Check) Broken(line, "a model of the catalogue needs its check value");
+        if (model.Name.empty()) Broken(number, line, "a model of the catalogue needs a name");
+        if (!model.Check) Broken(number, line, "a model of the catalogue needs its check value");
+        // The model goes to the end of Models, so the present size is its index.
+        AddName(catalogue, model.Name, catalogue.Models.size(), number, line);
         catalogue.Models.push_back(std::move(model));
     }
-    // Every name, model's or alias's, picks one model.
-    std::vector<std::string_view> names;
-    for (const CrcModel& model : catalogue.Models) names.push_back(model.Name);
-    for (const CrcAlias& alias : catalogue.Aliases) names.push_back(alias.Name);
-    // Compares each pair through SameName, the comparison the lookups use, so names that a lookup
-    // would treat as equal are caught even when spelled differently.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t j = i + 1; j < names.size(); ++j)
-            if (SameName(names[i], names[j])) Broken(names[j], "the name is used twice");
     return catalogue;
 }
 
@@ -103,10 +125,8 @@
 
 const CrcModel* FindCrcModel(std::string_view name) {
     const Catalogue& catalogue = TheCatalogue();
-    if (const CrcModel* model = FindIn(catalogue.Models, name)) return model;
-    for (const CrcAlias& alias : catalogue.Aliases)
-        if (SameName(alias.Name, name)) return FindIn(catalogue.Models, alias.For);
-    return nullptr;
+    const CatalogueName* known = FindName(catalogue, name);
+    return known ? &catalogue.Models[known->Model] : nullptr;
 }
 
 } // namespace vellomar
